qo_get_field is just qo_map_get under another name, so it reads one level only. A program holding nested data, such as a parsed JSON document, must fetch every inner map and list itself, although json_get already accepts dotted paths on JSON text. qo_get_field should accept such a path too: "db.port" should read port from the map stored under db, and "peers.1" the item at index 1 of the list under peers. A key that literally equals the whole field text must still win, and anything not found must still give 0. qo_map_get and qo_map_set keep treating dots as ordinary characters.

At present qo_get_field has a single line that forwards record and field to qo_map_get. That function scans the keys with strcmp and returns the value of the first equal key, or 0. A field text with a dot in it is therefore compared as one whole key. Unless somebody has stored a key spelled exactly that way, the answer is 0.

This is awkward because maps hold maps and lists as plain words. The parser for JSON text builds exactly such trees, with objects as maps and arrays as lists. To reach one inner value, a program has to call qo_get_field on the outer map, then again on the word it gets back, and switch to a list function whenever an array lies on the way. On raw JSON text, json_get already takes a key with dots as a path of object keys and array indexes, so the same notation is the natural one to support here.

Take a map that stores under "db" a second map with "port" set to 5432, and under "peers" a list of 7 and 9. Today qo_get_field with "db.port" compares that text with "db" and with "peers", matches neither and gives 0. With the new code the whole text also fails to match at first, but the part before the dot finds the inner map. The remaining text "port" is then looked up there and gives 5432. In the same way "peers.1" gives 9, while "peers.2" gives 0, because index 2 is not below the list's count of 2.

I put the feature into qo_get_field and leave qo_map_get alone. The latter is the general lookup for arbitrary keys, and the HTTP code hands header maps to programs that read them with it. A key from outside may well contain a dot, and a general lookup must not start interpreting it. A field name is different: it is chosen by the program, so a path is a reasonable reading of it. For the same reason I state at qo_map_set that a dot in its key is an ordinary character, so that nobody expects a nested write.

Compatibility decides the order of the lookups. A map may already contain a key such as "db.port", and qo_get_field finds it today. The new loop therefore tries the whole remaining text before it looks for a dot. If the outer map holds both the literal key "db.port" with 1 and a nested map with port 5432, the answer is 1, just as it is now.

That rule needs care with a stored 0. If I called qo_map_get first and fell back to the path whenever it returned 0, a literal key whose value is 0 would look missing, and the nested value would come back in its place. So the lookup has to report whether a key is present separately from its value. map_find returns a position or -1, and field_slot returns the address of the value word or NULL. With these, a literal "db.port" holding 0 still gives 0.

A path segment is not NUL-terminated, because it ends at a dot inside the caller's string. Copying each segment into a buffer would work, but it would bring in an allocation or a length limit for no benefit. map_find takes the key's length instead. It compares that many bytes with strncmp and then requires the stored key to end at that point. The second check matters, since without it the segment "db" would match a stored key "dbname". If the first len bytes are equal and the segment contains no NUL, the stored key has at least len bytes, so reading the byte at len is safe.

With the length set to strlen of the key, this comparison accepts the same keys as strcmp does. I therefore let qo_map_get and map_set_in_place use map_find as well, so that the rule for equal keys, including the skipping of stored null keys, is written once. In map_set_in_place a null key must still match nothing and be appended, so the length is only taken when key is not null and the position is -1 otherwise. In qo_map_get the early return for a null key already stands before the search.

Lists are only indexed once the path has entered the record. Today a record word that is a list gives 0 whatever the field is, because it does not read as a map. I keep that with a check at the start of qo_get_field, so a call on a list with the field "0" does not suddenly return an item. Inside the path, field_slot asks for a map first, then for a list, and any other word ends the search with NULL. For "db.port.x" the word 5432 is reached and is neither, so the result is 0.

An index is a run of decimal digits. field_index gives -1 for an empty text, for any other byte, and for more than 18 digits. The last limit keeps the accumulated number below the 64-bit maximum without an overflow check on each step. A minus sign is not a digit, so "peers.-1" gives 0, and there is no counting from the end. Leading zeros are accepted, so "peers.01" reads the item at index 1.

Empty segments need no special case. The field "db." looks up "db" and then an empty key in the inner map, which is normally missing and gives 0. An empty field is looked up as an empty key in the record, exactly as before. The loop always ends, because each round either returns or moves rest behind a dot.

Because the whole remaining text is tried at every level, "db.a.b" also finds a key "a.b" inside the map under "db". The reverse does not hold: a dotted key in the middle of a path, such as "a.b" followed by "c", is not found, since only the first segment or the whole rest is considered. Trying every split would need backtracking and would make it harder to predict which value wins. The comment above the function describes the rule as it is.

The returned word is borrowed, as it is with qo_map_get. Nothing is retained on the way down, so a caller that wants to keep an inner container calls qo_retain as usual. The cost is up to two linear scans per map level, which suits the small maps this kind of code reads. The public header describes qo_map_get and qo_get_field together in terms of equal keys. The signature stays the same, but that wording should gain a sentence about paths in a follow-up.

A test should build the nested map above and check "db.port", "peers.1", "peers.2" and a missing inner key. It should also pin down a literal dotted key that wins over the nested one, once with a value of 1 and once with 0, and a segment that is only a prefix of a stored key. Finally, it should check that qo_map_get with "db.port" still gives 0 on the nested map, and that qo_get_field on a bare list still gives 0. The existing check that qo_get_field and qo_map_get agree on a plain name covers the ordinary case.

@@ -3,12 +3,30 @@
  * in insertion order, searched linearly; copy-on-write.
  *
  * A word that is not a live map handle reads as a null map.
+ *
+ * qo_get_field also reads dotted paths through nested maps and lists; every
+ * other function here takes a key as one opaque string.
  */
 #include "core_internal.h"
 
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The list index written in the len bytes at s, or -1 when they are not all decimal digits. More
+   than 18 digits also give -1, which keeps the sum inside int64_t. */
+static int64_t field_index(const char *s, size_t len)
+{
+    if (len == 0 || len > 18)
+        return -1;
+    int64_t index = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (!_qo_is_digit((unsigned char)s[i]))
+            return -1;
+        index = index * 10 + (s[i] - '0');
+    }
+    return index;
+}
 
 /* Neither array is initialised, so entries from count up to capacity hold garbage and must not be
    read. The new map carries one reference, which belongs to the caller. */
@@ -24,6 +42,18 @@
     return m;
 }
 
+/* Position of the first key equal to the len bytes at key, or -1. The bytes need no NUL behind
+   them, but must not contain one. Null keys in the map are skipped. */
+static int64_t map_find(const qo_map *m, const char *key, size_t len)
+{
+    for (int64_t i = 0; i < m->count; i++) {
+        const char *k = m->keys[i];
+        if (k && strncmp(k, key, len) == 0 && k[len] == '\0')
+            return i;
+    }
+    return -1;
+}
+
 /* Appends without looking for an equal key, which is the caller's job. A full map doubles, so a
    fifth entry takes capacity from 4 to 8. */
 static void map_push(qo_map *m, const char *key, uint64_t value)
@@ -44,13 +74,10 @@
    appended each time. */
 qo_map *map_set_in_place(qo_map *m, const char *key, uint64_t value)
 {
-    if (key) {
-        for (int64_t i = 0; i < m->count; i++) {
-            if (m->keys[i] && strcmp(m->keys[i], key) == 0) {
-                m->values[i] = value;
-                return m;
-            }
-        }
+    int64_t i = key ? map_find(m, key, strlen(key)) : -1;
+    if (i >= 0) {
+        m->values[i] = value;
+        return m;
     }
     map_push(m, key, value);
     return m;
@@ -85,19 +112,56 @@
     qo_map *m = _qo_as_map(map);
     if (!m || !key)
         return 0;
-    for (int64_t i = 0; i < m->count; i++)
-        if (m->keys[i] && strcmp(m->keys[i], QO_STR(key)) == 0)
-            return (qo_value)m->values[i];
-    return 0;
-}
-
+    int64_t i = map_find(m, QO_STR(key), strlen(QO_STR(key)));
+    return i < 0 ? 0 : (qo_value)m->values[i];
+}
+
+/* Where the container at word keeps the entry named by the len bytes at name: a key of a map, a
+   decimal index of a list. NULL when there is no such entry or word is no container, so that a
+   stored 0 can be told from a missing entry. */
+static const uint64_t *field_slot(qo_value word, const char *name, size_t len)
+{
+    qo_map *m = _qo_as_map(word);
+    if (m) {
+        int64_t i = map_find(m, name, len);
+        return i < 0 ? NULL : &m->values[i];
+    }
+    qo_list *l = _qo_as_list(word);
+    if (l) {
+        int64_t i = field_index(name, len);
+        return i < 0 || i >= l->count ? NULL : &l->items[i];
+    }
+    return NULL;
+}
+
+/* The record must be a map. At each level the whole remaining text is tried as one name first, so
+   a key that itself contains dots wins; otherwise the part before the first dot selects the
+   container to go on in. "db.port" reads port in the map under db, "peers.1" the second item of
+   the list under peers. The result is borrowed, and 0 when any step finds nothing. */
 qo_value qo_get_field(qo_value record, qo_value field)
 {
-    return qo_map_get(record, field);
+    const char *rest = QO_STR(field);
+    if (!rest || !_qo_as_map(record))
+        return 0;
+    qo_value word = record;
+    for (;;) {
+        const uint64_t *slot = field_slot(word, rest, strlen(rest));
+        if (slot)
+            return (qo_value)*slot;
+        const char *dot = strchr(rest, '.');
+        if (!dot)
+            return 0;
+        slot = field_slot(word, rest, (size_t)(dot - rest));
+        if (!slot)
+            return 0;
+        word = (qo_value)*slot;
+        rest = dot + 1;
+    }
 }
 
 /* Callers must continue with the returned word: a shared map stays unchanged, keeps its refcount,
-   and a new map with one reference comes back. */
+   and a new map with one reference comes back. A dot in key is an ordinary character: setting
+   "a.b" stores the one key "a.b" and touches no nested map. */
 qo_value qo_map_set(qo_value map, qo_value key, qo_value value)
 {
     qo_map *m = _qo_as_map(map);
